The saved-report PDF test does not read the output of its external tools strictly enough. The check that every font is embedded also accepts a font that pdffonts reports as not embedded, as long as another column of that row says yes. When pdftoppm fails or leaves an incomplete picture, the pixel checks can read outside the picture data instead of failing clearly. The font check should look at the embedding column itself, and a missing, damaged or truncated page picture should give a plain test failure. Both readings should be covered by small tests of their own.

The test relies on several external programs, among them pdffonts and pdftoppm, and for both of these the code that reads their output is looser than the check built on it. One weakness lets a bad PDF pass. The other turns a failed page rendering into undefined behaviour. I treat them as one problem, because in both the test draws a conclusion from tool output that it has not really understood.

The font loop skips the two heading lines of pdffonts and then only looks for " yes " somewhere in each remaining row. A pdffonts row has three yes/no columns next to each other: emb, sub and uni, for embedded, subset and Unicode map. A font that is not embedded but has a Unicode map still contains " yes ", so the search succeeds. The comment above the loop promises that every font is embedded, and the condition does not test that.

Take a row whose answers are "no  no  yes" followed by the object ID. Under the present condition, find locates the last answer and the expectation passes, although emb is "no". With EmbeddedAnswer the first of the three adjacent answers is returned, so the comparison is "no" against "yes" and the test fails, with the row as its message. A row with "yes no  yes" passes both before and after, so a correct report is not affected.

I considered splitting the row at blanks and taking a fixed word, but the font type can itself contain a blank, as in "CID TrueType", so the word position varies from row to row. Cutting at fixed character columns would depend on the padding, and a long font name can push the later columns to the right. Three adjacent yes/no words are the most stable feature of the row. The expression does not require the object ID in any particular form, because the check has no use for it. A line without the three answers gives an empty string, which is not "yes" and therefore fails too.

On the picture side, Render ignores the result of Sh and reads whatever file is there. If pdftoppm writes nothing, Slurp returns an empty string, the magic is not "P6", and an empty Pixmap comes back. Pixmap::at then computes an index without comparing it to anything. For page 2 nothing stands between Render and the first call of at, so at(10, 5) on a Pixmap with w = 0 computes index 30 and reads that position of an empty std::string through operator[], which is undefined behaviour.

An incomplete file is no better. If the pixels are truncated, Render still returns the full width and height, and at can run past the end of rgb. If the header itself stops before the maximum value, the stream is in a failed state, tellg returns -1, and substr throws with a position that says nothing about the picture. The new ParsePpm tests the stream before it goes on, accepts only "P6" with positive dimensions and a maximum of 255, and compares the number of pixel bytes with width times height times three. Anything else gives an empty Pixmap, so the width tells the caller whether there is a picture.

I separate the parsing from running the tool so that it can be tested with short strings and without a PDF. Render keeps its signature and still returns a Pixmap. It now also expects status 0 from pdftoppm and prints the output of the tool otherwise. I use EXPECT there because Render returns a value, and a fatal gtest assertion is only allowed in a function returning void. The test body can stop by itself, so page 2 gets a fatal width check before its pixels are compared.

Pixmap::at also gets a bounds check that throws std::out_of_range. A width check alone is not enough, because an x beyond the right edge does not necessarily leave the buffer: it lands on a pixel of the next row and gives a plausible but wrong colour. Returning a special colour instead would be risky, since Near compares with a tolerance and some expected colour could accept it. gtest reports an escaping exception as a failure of that test, which is the outcome I want.

The new tests should pin down the cases that the loose reading gets wrong. For the font rows these are an embedded font, a font with only the Unicode answer set to yes, and the dashed heading line. For the picture I use a 2 by 1 PPM with the six bytes "abcdef": pixel (1, 0) must be d, e, f, and x = 2 must throw. The same data with one byte removed, a header without its maximum value, and an empty string must each give width 0.

The includes grow by array, stdexcept and string, because the code uses std::array, std::out_of_range and std::string directly. The colours and positions compared on the rendered pages stay as they are. One assumption remains: the report's fonts really are embedded, as the comment in the test already states. A PDF for which only the stricter font check fails would be one that the present check wrongly accepts.

@@ -2,11 +2,14 @@
 // outside with qpdf, pdfinfo, pdftotext, pdffonts and pdftoppm.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "drivers/zuv610c/uControllerZUV610c.h"
 #include "reports/gui/ucSetupReportPdf.h"
@@ -33,27 +36,44 @@
   int w = 0, h = 0;
   std::string rgb;
   std::array<int, 3> at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) throw std::out_of_range("pixel outside the picture");
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3;
     return {static_cast<unsigned char>(rgb[i]), static_cast<unsigned char>(rgb[i + 1]),
             static_cast<unsigned char>(rgb[i + 2])};
   }
 };
 
-// One page at `dpi` as a binary PPM.
-Pixmap Render(const fs::path& pdf, int page, int dpi, const fs::path& dir) {
-  const fs::path stem = dir / ("page" + std::to_string(page));
-  Sh("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " + std::to_string(page) +
-     " -singlefile " + Q(pdf) + " " + Q(stem));
-  const std::string s = Slurp(stem.string() + ".ppm");
+// Reads a binary PPM with 8 bits per colour. Anything else, also a file cut
+// short, gives an empty Pixmap (width 0).
+Pixmap ParsePpm(const std::string& s) {
   Pixmap m;
   std::istringstream in(s);
   std::string magic;
   int maxv = 0;
   in >> magic >> m.w >> m.h >> maxv;
+  if (!in || magic != "P6" || m.w <= 0 || m.h <= 0 || maxv != 255) return {};
   in.get();
-  if (magic != "P6") return {};
+  if (!in) return {};
   m.rgb = s.substr(static_cast<std::size_t>(in.tellg()));
+  if (m.rgb.size() != static_cast<std::size_t>(m.w) * static_cast<std::size_t>(m.h) * 3) return {};
   return m;
+}
+
+// One page at `dpi`, drawn by pdftoppm.
+Pixmap Render(const fs::path& pdf, int page, int dpi, const fs::path& dir) {
+  const fs::path stem = dir / ("page" + std::to_string(page));
+  const auto run = Sh("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
+                      std::to_string(page) + " -singlefile " + Q(pdf) + " " + Q(stem));
+  EXPECT_EQ(run.status, 0) << run.out;
+  return ParsePpm(Slurp(stem.string() + ".ppm"));
+}
+
+// The "emb" answer in a font row of pdffonts: the first of the adjacent
+// columns emb, sub and uni. Empty for a line without them.
+std::string EmbeddedAnswer(const std::string& row) {
+  static const std::regex re(" (yes|no) +(yes|no) +(yes|no) ");
+  std::smatch m;
+  return std::regex_search(row, m, re) ? m[1].str() : std::string();
 }
 
 bool Near(std::array<int, 3> got, int rgb, int tol = 24) {
@@ -95,6 +115,25 @@
   }
 };
 
+TEST(PdfToolOutput, EmbeddedIsTheFirstOfTheThreeAnswers) {
+  EXPECT_EQ(EmbeddedAnswer("ABCDEF+Sans     CID TrueType      Identity-H       yes no  yes      8  0"), "yes");
+  // Not embedded, though the row holds a "yes" for its Unicode map.
+  EXPECT_EQ(EmbeddedAnswer("Sans            TrueType          WinAnsi          no  no  yes      9  0"), "no");
+  EXPECT_EQ(EmbeddedAnswer("--------------- ----------------- ---------------- --- --- --- ---------"), "");
+}
+
+TEST(PdfToolOutput, AnIncompletePpmIsNoPicture) {
+  const std::string whole = "P6\n2 1\n255\nabcdef";
+  const Pixmap m = ParsePpm(whole);
+  ASSERT_EQ(m.w, 2);
+  ASSERT_EQ(m.h, 1);
+  EXPECT_EQ(m.at(1, 0), (std::array<int, 3>{'d', 'e', 'f'}));
+  EXPECT_THROW(m.at(2, 0), std::out_of_range);
+  EXPECT_EQ(ParsePpm(whole.substr(0, whole.size() - 1)).w, 0);
+  EXPECT_EQ(ParsePpm("P6\n2 1\n").w, 0);
+  EXPECT_EQ(ParsePpm("").w, 0);
+}
+
 TEST_F(PdfReport, SavedReportOfASimulatedLogger) {
   readSetup();
   const fs::path pdf = dir / "out" / "report.pdf";
@@ -137,7 +176,7 @@
   for (int i = 0; std::getline(lines, line); ++i) {
     if (i < 2 || line.empty()) continue;
     ++fontRows;
-    EXPECT_NE(line.find(" yes "), std::string::npos) << line;
+    EXPECT_EQ(EmbeddedAnswer(line), "yes") << line;
   }
   EXPECT_GT(fontRows, 0) << fonts.out;
 
@@ -152,6 +191,7 @@
   EXPECT_TRUE(Near(p3.at(3, 3), 0xFFFFFF));
   EXPECT_TRUE(Near(p3.at(p3.w - 3, p3.h / 2), 0xFFFFFF));
   const Pixmap p2 = Render(pdf, 2, 24, dir);
+  ASSERT_GT(p2.w, 100);
   EXPECT_TRUE(Near(p2.at(bandX, bandY), 0x727272));
   EXPECT_TRUE(Near(p2.at(bandX, bandY + static_cast<int>(40 * px)), 0xFFFFFF));
 }
